Symbol fonts only come out at the requested size when the screen's logical density is 96 dots per inch. On a 72 dpi or 120 dpi screen, the icons are drawn too small or too large. The size passed in should mean device-independent pixels at those densities too, including fractional sizes.

`symbolFont` takes a size that its header declares to be in device-independent pixels, but it calls `setPointSizeF(size * 0.75)`. The factor 0.75 is 72 / 96, so it converts pixels to points correctly only when the logical density is 96 dpi. Qt turns the point size back into pixels with the screen's actual logical density, and any other value scales the icon. Callers pass fixed sizes such as 16, 20 and 28, and `ZuvexButton` measures the glyph's advance in this font, so a wrong scale probably also disturbs the layout around the icon.

With `symbolFont(16)`, the present line always gives 12 points. That is 16 pixels at 96 dpi, but 12 pixels at 72 dpi and 20 pixels at 120 dpi. Dividing by the real density instead gives 16 points at 72 dpi and 9.6 points at 120 dpi, both of which come to 16 pixels. At 96 dpi the result is still 12 points, so nothing changes there.

The obvious alternative is `QFont::setPixelSize`, which needs no density at all. However, it takes an `int`, while the parameter is a `double`, so a size of 15.5 would have to be rounded. It would also make `pointSizeF()` return -1 for any caller that reads it. I therefore stay with points and take the density from `QGuiApplication::primaryScreen()`. I read it on each call, so a font made after the density changes uses the new value. A font made earlier keeps its point size.

If there is no primary screen, I fall back to 96 dpi, which gives the same size as today. The remaining limit is a setup whose screens report different logical densities: the primary screen decides, so an icon on another screen can still be off. A test should check that `pointSizeF()` multiplied by the primary screen's `logicalDotsPerInchY()` and divided by 72 returns the requested size, for 16 and for a fractional size such as 15.5. It is worth running at a density other than 96 dpi, because the old factor passes at 96.

@@ -1,4 +1,7 @@
 #include "App/Kit/Symbols.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -103,10 +106,24 @@
     return QString::fromUcs4(&code, 1);
 }
 
+namespace {
+
+//! The density by which Qt turns a point size into device-independent pixels.
+double logicalDpi()
+{
+    constexpr double usualDpi = 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : usualDpi;
+}
+
+} // namespace
+
 QFont symbolFont(double size)
 {
+    constexpr double pointsPerInch = 72;
     QFont font(u"Material Icons"_s);
-    font.setPointSizeF(size * 0.75);
+    // In points, because setPixelSize takes whole pixels and would round a fractional size.
+    font.setPointSizeF(size * pointsPerInch / logicalDpi());
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
